An upload reads its source block by block while earlier writes are still being answered, so another program can write to the file in the meantime. Today that goes unnoticed: the server receives a mix of old and new content, and the result is a success. An upload whose regular source file changes in size or modification time before its end has been read should fail as a local file error, with the program's existing message for a file changed while it was copied. It should be cleaned up like other failed uploads. A source whose state cannot be read should fail too. Pipes and devices upload as before.

The upload opens the source once and then reads it in pieces of kBlockSize, which is 32 KiB. It reads only while fewer than kBlocksInFlight writes are outstanding, and that limit is 16. The first pass of sendBlocks therefore reads at most 16 blocks, and every later read waits for a write answer. For anything larger than 512 KiB, the time spent reading the source depends on the network, and another program has that whole time to write to the file.

Nothing in sendBlocks looks at the source other than through read. A negative count becomes a local failure, a count of zero means the end, and any positive count is sent at offset_. If the file is rewritten halfway through, read keeps succeeding, so failure_ stays empty and the upload carries on to its close and rename. The caller gets a success for content that the local file never had at any single moment.

Take a source of 1048576 bytes, which is 32 blocks. The first pass sends 16 blocks, covering offsets 0 to 524287. Suppose an editor now rewrites the file in place with the same length. The remaining 16 blocks come from the new content, the next read returns 0, and the result is ok. The remote file is half old and half new, and its size gives no hint of that.

The vocabulary for this failure already exists in the program. changedWhileCopied() in system_error.h describes a source file written while it was copied, and its comment says that the next run copies the file again. That is the right outcome here as well, so I use its reason rather than inventing a message. SftpFailure::LocalFile is the fitting kind, because the local side of the transfer is what went wrong. SftpError has no field for an error number, so only the reason travels.

To notice a change I need a reference, so start() takes the state of the source right after opening it and before submitting the open request. At that point nothing exists on the server, so an fstat failure can go through finish in the same way as a failed open. The alternative is to take the state when the open answer arrives, but a write during that round trip would then pass unnoticed. A caller has probably examined the file before asking for the upload, so the earlier reference is the more useful one.

The state consists of the size and the modification time, with its nanoseconds. I leave out the change time, because it also moves when somebody changes the permissions of the file or adds a hard link to it, and neither touches the content. The access time is unsuitable as well, since our own reads may move it. The cost of this choice is that a writer who keeps the size and then puts the old modification time back is not detected. I accept that limit.

The comparison uses fstat on the open descriptor and not stat on localPath. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose content stays whole. That upload is consistent and should succeed. A check by path would reject it for no good reason.

The next question is when to compare. One check at the end of the file would be enough for correctness, but it wastes a lot of transfer. A large file changed near its beginning would still be sent in full before being rejected, and a file that is constantly appended to could keep the upload chasing its end. Comparing after every read stops at the first block read after the change. The price is one more fstat per read, which is small next to a 32 KiB write sent over the network.

The order inside that step matters. The comparison must follow the read, because a write that lands between an earlier comparison and the read would otherwise slip into the block. The read that returns 0 is compared too, so the last data block is covered by its own comparison and by the one at the end. Once that final read has passed, later writes to the source no longer affect what was sent, and the upload rightly ignores them.

With the 1048576-byte example, the first write answer leaves 15 writes outstanding and leads to the read at offset 524288. The read itself succeeds, but the modification time no longer matches, so nextBlock records the failure and returns an empty block. sendBlocks sends nothing more. When the other 15 answers have arrived, inFlight_ reaches 0 and flush runs once. The upload then takes the path of any other first error: close, then removal of the remote file, with no rename.

A growing file shows the size half of the check. Take 100000 bytes, sent as three full blocks and one of 1696 bytes at offset 98304. If 500 bytes are appended between the third and the fourth read, the fourth read returns 2196 bytes today and the upload succeeds with 100500 bytes. With the check, the size is 100500 instead of 100000, so that block is dropped and the result carries the changed-while-copied reason.

Sources that are not regular files need care. The modification time of a pipe can move with each write into it, so comparing it would break uploads that work today. For anything but a regular file, sourceState leaves the size and time at their defaults, and two such states always compare equal. I also do not compare offset_ with the recorded size, because some virtual files report a size of 0 and still give bytes when read.

The loop becomes easier to follow if reading moves into a helper that returns the next block, empty at the end or after a failure. The retry on EINTR moves there with it. The helper may assign failure_ directly, because the loop only calls it while failure_ is empty, so the first error is still the one kept. offset_ then advances by block.size(), which equals the count from read. localFailure gains an overload taking a SystemError, so that the number-based form and changedWhileCopied() build the same kind of error.

A test should use a source of more than 512 KiB and write to it from a completion that runs between two write answers, for example that of another request submitted on the same session. It should expect SftpFailure::LocalFile with the reason from changedWhileCopied(), and neither remotePath nor finalPath present afterwards. A second case should replace the source by rename during the upload and expect a success with the old content. Callers that upload files at rest get the same results as before, since both states are then equal.

@@ -4,7 +4,9 @@
  * whenever a FileUpload reports back, then drives the session until idle, storing each result at
  * its upload's index. Every FileUpload callback captures shared_from_this, which keeps the object
  * alive from open through writes, optional fsync, close and rename. The first error is kept and
- * sends the upload straight to close, then to removal of the remote file.
+ * sends the upload straight to close, then to removal of the remote file. A regular source file
+ * whose size or modification time changes before its end is read is such an error: its blocks
+ * could mix two contents.
  */
 #include "platform/sftp_upload.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmorane::platform {
@@ -24,9 +27,39 @@
 // Together these allow 16 × 16 × 32 KiB = 8 MiB of writes outstanding at once.
 constexpr std::size_t kFilesInFlight = 16;
 
+SftpError localFailure(const SystemError& error)
+{
+    return SftpError{SftpFailure::LocalFile, SftpStatus::Failure, error.reason};
+}
+
 SftpError localFailure(int number)
 {
-    return SftpError{SftpFailure::LocalFile, SftpStatus::Failure, systemError(number).reason};
+    return localFailure(systemError(number));
+}
+
+// What shows that a source was written to: its size and the time of its last modification. The
+// change time is left out, since a new hard link or new permissions move it too.
+struct SourceState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of an open source. Only a regular file has one to compare: the time of a pipe moves
+// with what is written into it, so any other kind keeps the default state, always equal to itself.
+Result<SourceState> sourceState(int source)
+{
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return Result<SourceState>::failure(systemError(errno));
+    SourceState state;
+    if (S_ISREG(status.st_mode)) {
+        state.size = status.st_size;
+        state.modifiedSeconds = status.st_mtim.tv_sec;
+        state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    }
+    return Result<SourceState>{state, std::nullopt};
 }
 
 // One file's way to the server: open, blocks, fsync, close, rename; each step starts when the
@@ -47,6 +80,11 @@
         source_ = ::open(upload_.localPath.c_str(), O_RDONLY | O_CLOEXEC);
         // Nothing exists on the server yet and handle_ is empty, so finish removes nothing.
         if (source_ < 0) return finish(localFailure(errno));
+        // Taken before the server is asked anything, so that a write to the source during the
+        // open's round trip is noticed as well.
+        const Result<SourceState> state = sourceState(source_);
+        if (!state.ok()) return finish(localFailure(*state.error));
+        sourceAtStart_ = state.value;
         SftpAttributes creation;
         creation.permissions = 0600;
         // The exclusive flag makes the open fail if remotePath already exists, and the new file
@@ -67,16 +105,12 @@
         // Each write answer calls back into sendBlocks, which refills its slot until 16 are
         // outstanding again.
         while (!failure_ && !endReached_ && inFlight_ < kBlocksInFlight) {
-            std::string block(kBlockSize, '\0');
-            const ssize_t count = ::read(source_, block.data(), block.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) failure_ = localFailure(errno);
-            // End of file and a read error both stop reading; only the error is recorded.
-            if (count <= 0) {
+            const std::string block = nextBlock();
+            // End of file and a failure both stop reading; nextBlock recorded the failure.
+            if (block.empty()) {
                 endReached_ = true;
                 break;
             }
-            block.resize(static_cast<std::size_t>(count));
             ++inFlight_;
             session_.submit(fileWritingRequest(handle_, offset_, block), [self = shared_from_this()](SftpResult<SftpAnswer> answer) {
                 --self->inFlight_;
@@ -84,10 +118,39 @@
                 self->sendBlocks();
             });
             // The request already carries the old offset, so the third block goes at 65536.
-            offset_ += static_cast<std::uint64_t>(count);
+            offset_ += static_cast<std::uint64_t>(block.size());
         }
         // Every write answer reaches this line; closing_ makes the flush start only once.
         if ((endReached_ || failure_) && inFlight_ == 0 && !closing_) flush();
+    }
+
+    // The next bytes of the source, at most kBlockSize; empty at its end, and after a failure,
+    // which is then in failure_. Called only while failure_ is empty.
+    std::string nextBlock()
+    {
+        std::string block(kBlockSize, '\0');
+        ssize_t count = ::read(source_, block.data(), block.size());
+        while (count < 0 && errno == EINTR) count = ::read(source_, block.data(), block.size());
+        if (count < 0) {
+            failure_ = localFailure(errno);
+            return {};
+        }
+        // Compared after the read, so that a write just before it cannot slip into the block, and
+        // at every block, so that a changed file is not sent in full for nothing.
+        failure_ = sourceFailure();
+        if (failure_) return {};
+        block.resize(static_cast<std::size_t>(count));
+        return block;
+    }
+
+    // Why the source can no longer be trusted, or empty while it is as it was at the start. The
+    // descriptor is examined, not the path: a file renamed over the source leaves this one whole.
+    std::optional<SftpError> sourceFailure() const
+    {
+        const Result<SourceState> now = sourceState(source_);
+        if (!now.ok()) return localFailure(*now.error);
+        if (now.value == sourceAtStart_) return std::nullopt;
+        return localFailure(changedWhileCopied());
     }
 
     void flush()
@@ -134,6 +197,7 @@
     const SftpUpload& upload_;
     std::function<void(SftpResult<bool>)> finished_;
     int source_ = -1;
+    SourceState sourceAtStart_;
     std::string handle_;
     std::uint64_t offset_ = 0;
     std::size_t inFlight_ = 0;
